The watch tests set WatchQuiet, but little in them depends on its value. The burst check in the publishing test would still pass if the program ignored the key and used its default of 2 seconds, or if it counted the wait from the first save of a burst instead of the last. I want the tests to show that a configured quiet is really waited out and that a further save starts it again. A test should also be able to choose its quiet time, or a second server, without writing out the settings text by hand.

WatchQuiet is the number of seconds the tree must stay quiet after a change before --watch starts its next run, and it is 2.0 when the key is absent. The fixture's Configure writes it as a fixed 0.5. The burst section writes five files with a 100 ms sleep after each, then waits up to 15000 ms for the third summary, and after two more seconds expects that there are still only three. That proves the saves were gathered into one run, but says little about how long the program waited.

Two wrong programs pass that check. One ignores the key and uses 2 seconds: the five saves still fall into one run, and its summary comes well inside the 15 seconds. The other starts the wait at the first save and never restarts it. The last save comes about 400 ms after the first, so a wait of 500 ms from the first save still covers all five files, and the count is still three.

The second mistake can be caught where the burst already is. I restart a QElapsedTimer just before each save and, once the third summary has arrived, require at least 450 ms on it. With a wait counted from the first save, the run would start about 100 ms after the last one, so a quick run would print its summary too early and fail the check. With a wait counted from the last save, the summary cannot come before roughly 500 ms.

That bound has a limit, because the run's own duration is part of the measured time: a slow run could hide a wait that was too short. Nor does it help against a program that uses the default, since 2 seconds is longer than 450 ms. Both need a quiet time clearly above 2 seconds, which calls for a test of its own. Lengthening the quiet in the publishing test would instead slow down every run it waits for.

The new test sets the quiet to 5 seconds. It saves first.html after the first summary, settles for 3000 ms, and expects one summary still, no further session in the server's log and no first.html on the server. Then it saves second.html and measures from that save until the second summary. Under the default of 2 seconds, a run would either have begun during the 3 seconds or finish far less than 4.5 seconds after the second save. With the key honoured and the wait restarted, the second summary comes about 5 seconds after the second save, roughly 8 seconds after the first.

If the wait were 5 seconds but counted from the first save, the run would begin only about 2 seconds after the second one, and the 4500 ms bound would probably catch that too, as a run over loopback with two tiny files should be short. I also check that both files are on the server and that exactly one more session was opened, so it is one run that carries them. The publishing test already relies on each run logging in anew, so the session count is a fair measure of runs.

The lower bounds sit a tenth under the configured values on purpose. I don't know which timer the program uses for the wait, but a coarse Qt timer may fire up to five per cent early, which is 250 ms for 5 seconds and 25 ms for half a second. The timer starts before WriteFile, so the time the write takes can only make the measured value larger. The upper limits stay generous, because a loaded machine makes things late rather than early.

To choose the quiet time, the fixture needs an option. Passing a second WatchQuiet line through the more parameter would leave the key in the section twice, and the result would depend on which one the reader takes. A member watchQuiet, defaulting to "0.5", follows how SendFixture already handles home and dataHome: a test sets it before it starts the program. A test that doesn't touch it gets the same settings text as today.

Two other tests write the same [run] section by hand. The one that takes its server away does so because the host and password come from going, and the inotify one because it wants 0.2. An overload of Configure that takes a PyFtpServer covers the first, and watchQuiet covers the second. Both files come out with the same bytes as now, since the text is still RemoteRoot, Pacing and WatchQuiet in that order. Configure only reads the host and password, so resetting going afterwards is still safe.

The existing call with no server stays and passes on the fixture's own, and more keeps its place at the end of the section. The cost is about 8 seconds of deliberate waiting in the new test. I could shorten that with a quiet of 3 seconds, but the gap to the default would then be small enough for a slow run under the default to pass unnoticed, so I prefer 5.

@@ -45,11 +45,15 @@
 
 struct WatchSite : SendFixture {
     explicit WatchSite(PyFtpServer::Options options = {}) : SendFixture(options) {}
-    void Configure(const QByteArray& more = {})
-    {
-        WriteFile(SettingsFile(), SettingsText(server->Host(), server->Password()) +
-                                      "[run]\nRemoteRoot=/www\nPacing=confirmed\nWatchQuiet=0.5\n" +
-                                      more);
+    QByteArray watchQuiet = "0.5"; // the seconds Configure writes as WatchQuiet
+
+    void Configure(const QByteArray& more = {}) { Configure(*server, more); }
+    // The same for another server than the fixture's own.
+    void Configure(const PyFtpServer& to, const QByteArray& more = {})
+    {
+        WriteFile(SettingsFile(), SettingsText(to.Host(), to.Password()) +
+                                      "[run]\nRemoteRoot=/www\nPacing=confirmed\nWatchQuiet=" +
+                                      watchQuiet + "\n" + more);
     }
     Watching Watch()
     {
@@ -80,11 +84,15 @@
     EXPECT_EQ(f.Sessions(), sessionsAfterFirst + 1); // each run logs in anew
 
     // A burst of saves, each sooner than the quiet after the one before, is one run.
+    QElapsedTimer sinceSave;
     for (int i = 0; i < 5; ++i) {
+        sinceSave.start();
         WriteFile(f.Site() + QString("/burst%1.html").arg(i), "b\n");
         QThread::msleep(100);
     }
     ASSERT_TRUE(w.WaitForSummaries(3, 15000)) << w.out.toStdString();
+    // The quiet counts from the last save; a little less is allowed, as a timer may be early.
+    EXPECT_GE(sinceSave.elapsed(), 450) << w.out.toStdString();
     w.Settle(2000);
     EXPECT_EQ(w.Summaries(), 3) << w.out.toStdString();
     EXPECT_TRUE(w.out.contains("Summary: 6 uploaded, 0 failed")) << w.out.toStdString();
@@ -104,6 +112,37 @@
     const ProcessResult after = f.Run({"--send"});
     EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
     EXPECT_TRUE(after.out.contains("Nothing changed")) << after.out.toStdString();
+}
+
+TEST(Watch, TheQuietLastsAsLongAsSetAndBeginsAnewWithEachSave)
+{
+    WatchSite f;
+    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
+    // Well above the 2 seconds of an absent key, so that a run after those would show.
+    f.watchQuiet = "5";
+    f.Configure();
+    Watching w = f.Watch();
+    ASSERT_TRUE(w.WaitForSummaries(1)) << w.out.toStdString();
+    const int sessionsAfterFirst = f.Sessions();
+
+    WriteFile(f.Site() + "/first.html", "1\n");
+    w.Settle(3000);
+    EXPECT_EQ(w.Summaries(), 1) << w.out.toStdString();
+    EXPECT_EQ(f.Sessions(), sessionsAfterFirst); // no run is under way either
+    EXPECT_FALSE(QFileInfo::exists(f.OnServer("first.html")));
+
+    // A second save within the quiet of the first: the whole wait begins again.
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    WriteFile(f.Site() + "/second.html", "2\n");
+    ASSERT_TRUE(w.WaitForSummaries(2, 20000)) << w.out.toStdString();
+    EXPECT_GE(sinceSave.elapsed(), 4500) << w.out.toStdString();
+
+    // One run took both files.
+    EXPECT_EQ(f.Sessions(), sessionsAfterFirst + 1);
+    EXPECT_EQ(ReadFile(f.OnServer("first.html")), QByteArray("1\n"));
+    EXPECT_EQ(ReadFile(f.OnServer("second.html")), QByteArray("2\n"));
+    EXPECT_EQ(w.Terminate(), 0) << w.out.toStdString();
 }
 
 TEST(Watch, TermDuringAnUploadEndsAfterThatFileIsConfirmed)
@@ -154,8 +193,7 @@
     same.root = f.server->Root();
     auto going = std::make_unique<PyFtpServer>(same);
     ASSERT_TRUE(going->IsRunning()) << going->StartError().toStdString();
-    WriteFile(f.SettingsFile(), f.SettingsText(going->Host(), going->Password()) +
-                                    "[run]\nRemoteRoot=/www\nPacing=confirmed\nWatchQuiet=0.5\n");
+    f.Configure(*going);
     Watching w = f.Watch();
     ASSERT_TRUE(w.WaitForSummaries(1)) << w.out.toStdString();
     going.reset();
@@ -187,8 +225,8 @@
         GTEST_SKIP() << "user namespaces are not available here";
     WatchSite f;
     ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
-    WriteFile(f.SettingsFile(), f.SettingsText(f.server->Host(), f.server->Password()) +
-                                    "[run]\nRemoteRoot=/www\nPacing=confirmed\nWatchQuiet=0.2\n");
+    f.watchQuiet = "0.2";
+    f.Configure();
     ASSERT_TRUE(QDir().mkpath(f.Site() + "/a/b/c"));
     Watching w;
     w.process = std::make_unique<QProcess>();
